Text inside a <pre> block loses its layout in the plain-text form of a letter: its line breaks and runs of blanks become single blanks, so code, logs and aligned columns arrive as one unreadable line. Keep the line breaks, empty lines between text, indentation and column spacing of such a block, also when it opens the letter. Tabs should become blanks up to the next multiple of eight columns, and <br> should count as a line break there. Links and pictures inside the block keep their present form. Text outside such blocks must come out as it does now.

toPlain() treats "pre" as one more name in the list of block tags, next to "p" and "div". The only thing that happens for it is w.pending(Writer::Paragraph), so the block is set off by a paragraph break. Its content then goes through emitText and w.text() like any other words, and the Writer, as its own comment says, builds "words with single blanks". Nothing records that the text comes from an element whose whole point is its blanks and line ends.

That matters because the result is the text/plain part of a letter: MailParts.cpp passes the return value, with a line break appended, to the alternative part. A reader whose mail program shows plain text gets a log excerpt or a code sample as one run of words, and the structure cannot be recovered from it.

Take "<p>Log:</p><pre>\n  a  1\n\n  b  2\n</pre>". Today this gives "Log:", an empty line, and then "a 1 b 2" on a single line. What I want is "Log:", an empty line, "  a  1", an empty line and "  b  2", with both indents and both double blanks intact and no extra empty line from the line break right after the opening tag.

The first question is where the distinction belongs. I could convert blanks to no-break spaces before calling text(), because result() turns 0xA0 back into blanks at the end. That would carry the blanks but not the line breaks, and text() would still know nothing of lines. A second entry point on Writer, preformatted(), is cleaner, since the Writer already owns the output, the indent and the pending break.

The difficulty in preformatted() is that one block arrives in several pieces, because every tag inside it splits the text. In "<pre>    <b>x</b></pre>" the indent arrives alone and the "x" follows later. If blanks were written at once, a block that holds nothing but blanks would leave stray breaks behind. So I hold line breaks and blanks back as two counters, m_heldLines and m_heldBlanks, and write them when the next visible character comes. This is the rule that the block breaks are meant to follow as well.

Holding them back also settles both ends of the block. When writeHeld() finds a block break waiting, or no output yet, it drops the held line breaks, so the line break after "<pre>" adds nothing. When "</pre>" asks for its paragraph break, pending() clears whatever is held, so the last line end does not add to that break. A line break in the text also resets m_heldBlanks, so blanks at a line's end vanish while the indent of the next line stays.

Both text() and preformatted() need to write a waiting break followed by m_indent, so I move those lines from text() into writeBreak() and call it from the same position. The order in text() stays the same: the break is still written before the leading blanks are taken off, even if the words turn out to be one blank. Ordinary paragraphs therefore come out exactly as before. Held lines are followed by m_indent too, so a preformatted block in a nested list stays under that list.

Tabs need a decision. Leaving them in the output would make the columns depend on the reader's program, and they would shift by the list indent. I expand them to multiples of eight, which is the usual tab stop, with m_column counted from the start of the block's own line. In "a\tb" the "a" takes column 0, the tab adds seven blanks, and "b" lands in column 8. Today the tab becomes one blank and the result is "a b". The second half of a surrogate pair does not advance the column.

result() needs care because it ends in out.trimmed(). If a letter begins with "<pre>    x\n  y</pre>", the trim would take the first line's four blanks and leave the second line's two, which is worse than no indent at all. I set m_keepStart when preformatted text is the first output. In that case result() removes only empty lines at the front and whitespace at the end. The front loop is needed because a block holding a lone "&nbsp;" becomes an empty first line once 0xA0 turns into a blank and the blanks before line breaks go.

In toPlain() a counter, preDepth, is safer than a flag, because a nested "</pre>" should not end the outer block. A closing tag without an opening one leaves the counter at zero and still asks for its paragraph break, as it does now. A small lambda, write, picks preformatted() or text() by that counter, and emitText uses it. Picture text goes through emitText already, so it needs no change of its own.

Links write their gathered text at "</a>", so those calls have to go through write as well, and so does the one for a link still open at the end. For "<pre>x  <a href=\"/h\">y</a>\nz</pre>" the present result is "x y (/h) z". With write it becomes "x  y (/h)" and then "z" on the next line. The comparison between shown and target stays as it is. If a link wraps the whole block instead, preDepth is back at zero when "</a>" comes, so that text is still collapsed; I accept this rare case.

"<br>" cannot keep asking for a Line break inside the block. pending() merges requests, so "a<br><br>b" would lose its empty line, and the request would also clear the held blanks. Inside the block I send "\n" through emitText, so it counts like a line break in the source and lands in linkText when a link is open. Outside the block the branch does what it does today.

Line ends need normalising first, since a letter's source may well use "\r\n". preformatted() turns "\r\n" into "\n", and then a lone "\r" into "\n", before it looks at single characters. Without that, a carriage return would count as a visible character, would force out the held blanks, and would end up in the text.

The tests should pin down the log example, a block that opens the letter with an indented first line, and an indent separated from its word by a tag. They should also cover a tab after one character, two "<br>" in a row, a link inside the block, "\r\n" line ends, and a block of blanks only between two paragraphs. One more case should show that a paragraph after "</pre>" is collapsed again, because a depth that does not return to zero would otherwise go unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Turns an HTML text into plain text in one left-to-right pass. A single regular expression finds
  * comments, tags, doctypes and processing instructions; the text between them is entity-decoded
- * and handed to a Writer that collapses blanks and writes a line or paragraph break only when the
- * next text arrives. The loop keeps a small shared state: the element whose content is being
- * skipped, the open link's target and gathered text, and a stack of open lists with their next
- * item number. Block tags only ask for a break, so several in a row give one break of the
- * strongest kind asked for.
+ * and handed to a Writer that collapses blanks, or keeps them inside a <pre> block, and writes a
+ * line or paragraph break only when the next text arrives. The loop keeps a small shared state: the
+ * element whose content is being skipped, the depth of open <pre> blocks, the open link's target
+ * and gathered text, and a stack of open lists with their next item number. Block tags only ask for
+ * a break, so several in a row give one break of the strongest kind asked for.
  */
 #include "platform/HtmlText.h"
 
@@ -93,7 +93,7 @@
 }
 
 // Builds the text: words with single blanks, and breaks that come in the strongest kind
-// asked for between two pieces of text.
+// asked for between two pieces of text. Preformatted text keeps its own blanks and lines.
 class Writer {
 public:
     // The values are ordered so that std::max in pending() keeps the stronger break.
@@ -109,12 +109,7 @@
             return;
         // A break is written only before real text and never at the very start, so block tags at
         // the start or end add nothing. The indent follows the break.
-        if (m_break != None && !m_out.isEmpty()) {
-            m_out += m_break == Paragraph ? QStringLiteral("\n\n") : QStringLiteral("\n");
-            m_out += m_indent;
-            m_lineStart = true;
-        }
-        m_break = None;
+        writeBreak();
         // At a line start all leading blanks go; in mid-line one blank is dropped when the output
         // already ends in one, so "a " then " b" gives "a b".
         if (m_lineStart || m_out.isEmpty()) {
@@ -130,7 +125,45 @@
         m_out += t;
         m_lineStart = false;
     }
-    void pending(Break b) { m_break = std::max(m_break, b); }
+    // Text of a <pre> block: line breaks, indents and runs of blanks stay, and tabs are expanded.
+    // It may come in several pieces, so blanks and line breaks are held until the next visible
+    // character; those at the block's end are then never written.
+    void preformatted(const QString& words)
+    {
+        const QString t = QString(words)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        for (const QChar c : t) {
+            if (c == QLatin1Char('\n')) {
+                // Blanks held so far stood at the end of a line and are dropped.
+                ++m_heldLines;
+                m_heldBlanks = 0;
+                m_column = 0;
+            } else if (c == QLatin1Char(' ')) {
+                ++m_heldBlanks;
+                ++m_column;
+            } else if (c == QLatin1Char('\t')) {
+                // After "a" in column 0 a tab gives seven blanks, so the next text is in column 8.
+                const int step = TabWidth - m_column % TabWidth;
+                m_heldBlanks += step;
+                m_column += step;
+            } else {
+                writeHeld();
+                m_out += c;
+                // A surrogate pair is one character and takes one column.
+                if (!c.isLowSurrogate())
+                    ++m_column;
+            }
+        }
+    }
+    // Blanks and line breaks held from preformatted text give way to the break.
+    void pending(Break b)
+    {
+        m_break = std::max(m_break, b);
+        m_heldLines = 0;
+        m_heldBlanks = 0;
+        m_column = 0;
+    }
     // A line's own start ("- ", "1. "), written when its first text comes.
     void startItem(const QString& marker)
     {
@@ -145,18 +178,60 @@
     {
         QString out = m_out;
         // No-break spaces become blanks only here, after collapsing. Blanks before each line break
-        // are then removed and the whole text is trimmed.
+        // are then removed and the whole text is trimmed, except for the indent of a first line
+        // that is preformatted.
         out.replace(QChar(0xA0), QLatin1Char(' '));
         static const QRegularExpression trailing(QStringLiteral("[ ]+\\n"));
         out.replace(trailing, QStringLiteral("\n"));
-        return out.trimmed();
+        if (!m_keepStart)
+            return out.trimmed();
+        while (out.startsWith(QLatin1Char('\n')))
+            out.remove(0, 1);
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        return out;
     }
 
 private:
+    static constexpr int TabWidth = 8;
+
+    // Writes the break asked for, if any, and the indent of the line after it.
+    void writeBreak()
+    {
+        if (m_break != None && !m_out.isEmpty()) {
+            m_out += m_break == Paragraph ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            m_out += m_indent;
+            m_lineStart = true;
+        }
+        m_break = None;
+    }
+    // Writes what preformatted() held back, just before a visible character.
+    void writeHeld()
+    {
+        // Empty lines at the start of the block or of the whole text add nothing to the break.
+        if (m_break != None || m_out.isEmpty())
+            m_heldLines = 0;
+        writeBreak();
+        if (m_heldLines > 0) {
+            m_out += QString(m_heldLines, QLatin1Char('\n'));
+            m_out += m_indent;
+        }
+        if (m_out.isEmpty())
+            m_keepStart = true;
+        m_out += QString(m_heldBlanks, QLatin1Char(' '));
+        m_heldLines = 0;
+        m_heldBlanks = 0;
+        m_lineStart = false;
+    }
+
     QString m_out;
     QString m_indent;
     Break m_break = None;
     bool m_lineStart = true;
+    bool m_keepStart = false; // the text begins with preformatted text
+    int m_heldLines = 0;      // preformatted line breaks not yet written
+    int m_heldBlanks = 0;     // preformatted blanks not yet written, after those line breaks
+    int m_column = 0;         // in the preformatted line, without the indent
 };
 
 // The comparison is exact; callers pass lower-case tag names.
@@ -194,6 +269,13 @@
     QString href;      // the link being written
     QString linkText;
     bool inLink = false;
+    int preDepth = 0; // open <pre> blocks
+    auto write = [&](const QString& words) {
+        if (preDepth > 0)
+            w.preformatted(words);
+        else
+            w.text(words);
+    };
     qsizetype last = 0;
     auto emitText = [&](const QString& raw) {
         // Inside a link, text is collected and written as one piece at "</a>", once the target is
@@ -204,7 +286,7 @@
         if (inLink)
             linkText += t;
         else
-            w.text(t);
+            write(t);
     };
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -238,16 +320,22 @@
                 // empty text gives just "/help".
                 const QString target = href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? href.mid(7) : href;
                 if (target.isEmpty() || shown == target || shown == href)
-                    w.text(linkText);
+                    write(linkText);
                 else
-                    w.text(shown.isEmpty() ? target : linkText + QStringLiteral(" (") + target + QLatin1Char(')'));
+                    write(shown.isEmpty() ? target : linkText + QStringLiteral(" (") + target + QLatin1Char(')'));
             }
         } else if (name == QLatin1String("br")) {
-            // Inside a link the break also becomes a blank in the gathered text, so the words on
-            // either side do not join.
-            w.pending(Writer::Line);
-            if (inLink)
-                linkText += QLatin1Char(' ');
+            if (preDepth > 0) {
+                // In a <pre> block it counts like a line break in the source, so two in a row
+                // leave an empty line.
+                emitText(QStringLiteral("\n"));
+            } else {
+                // Inside a link the break also becomes a blank in the gathered text, so the words
+                // on either side do not join.
+                w.pending(Writer::Line);
+                if (inLink)
+                    linkText += QLatin1Char(' ');
+            }
         } else if (name == QLatin1String("img") && !closing) {
             // alt="Logo" gives "[Logo]". Going through emitText means the text is dropped inside
             // skipped elements and gathered inside a link.
@@ -277,7 +365,15 @@
             } else {
                 w.pending(Writer::Line);
             }
-        } else if (isOneOf(name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "pre",
+        } else if (name == QLatin1String("pre")) {
+            // The depth lets a nested block end without ending the outer one; a stray "</pre>"
+            // only asks for its break.
+            if (!closing)
+                ++preDepth;
+            else if (preDepth > 0)
+                --preDepth;
+            w.pending(Writer::Paragraph);
+        } else if (isOneOf(name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table",
                                   "hr", "center", "section", "header", "footer", "article"})) {
             // Opening and closing block tags both ask for a paragraph break; neighbours merge
             // because pending() keeps the stronger one.
@@ -293,7 +389,7 @@
     emitText(html.mid(last));
     // A link left open at the end is written as its text alone, without its target.
     if (inLink)
-        w.text(linkText);
+        write(linkText);
     return w.result();
 }
 
